The GLES20 texture test fixtures do not isolate the global state they run on. The ES 2.0 capabilities record is overwritten for each test and never put back. The shared capabilities record keeps whatever earlier code left in it, apart from the few values the fixture sets. The recorded default framebuffer is cleaned up by hand in a single test. Results can therefore depend on which tests ran before. Each fixture test should start from default capabilities, and both records should return to their earlier values afterwards. Render surface tests should start and finish with no default framebuffer recorded.

The fixture constructor copies GetGraphicsCaps() into m_SavedCaps, then assigns a fresh GLES20Caps() to GetGLES20Caps(). The destructor writes back only m_SavedCaps. The comment above the copy promises that the saved capabilities are put back, but that holds for just one of the two records. The ES 2.0 record is reset on the way in and is left on the way out with whatever the last test put there.

The shared record has the opposite problem. It is restored at the end, but it is not reset at the start. The constructor sets maxTextureSize to 1024 and turns on support for four formats, and every other field keeps the value it had before the fixture was built. A test that relies on a format being unsupported therefore relies on no earlier code in the same process having switched that format on.

Two inputs make this concrete. Suppose hasPackedDepthStencil is true in the ES 2.0 record before a fixture test runs. Under the present lines the constructor makes it false and nothing makes it true again, so code that runs later sees false. If instead the test itself sets it to true, the value true outlives the test. With the new lines the first case ends with true again, and in the second case the value from before the test comes back.

For the shared record, suppose supportsTextureFormat[kTexFormatPVRTC_RGB4] is already true when the fixture is built. The loop in the constructor does not touch that entry, so today it is still true inside the test, and an upload meant to be decoded would probably go out as a compressed image. With the new lines the entry has the value a new DeviceCaps gives it, whatever was there before, and the true value returns after the test. The fixture still sets 1024 and the four formats on top of the defaults.

The smallest repair would be a second saved copy next to m_SavedCaps, plus one more assignment in the constructor and one in the destructor. I prefer a small scope object, DefaultCapsScope, that saves both records, resets both and restores both. Saving and restoring then stand next to each other, so one record cannot be forgotten on one side only. It can also be tested directly, without building a device or a recording GL table.

The scope object also settles the order of destruction. Today the shared record is restored in the destructor body, which runs before the members are destroyed, so the device is torn down under capabilities that differ from the ones the test used. If DefaultCapsScope is the first member, it is built before the recorder, the device and the textures, and it is destroyed after them. Whether the device destructor reads any capability still has to be checked, but this order is right in either case. Clearing the global device pointer stays in the destructor body, because it has to happen while the device still exists.

The default framebuffer is the third piece of global state. The render surface fixture already resets the active target before and after each test, for the stated reason that this state lives outside the fixture. The recorded framebuffer is the same kind of state, yet the fixture ignores it, and the one test that records framebuffer 7 forgets it by hand. A framebuffer recorded by other code before these tests would still be in force when they start. I let the fixture call ForgetGLDefaultFramebuffer() on both sides, next to ResetRenderTargetState(), and the manual call in the test is then no longer needed.

Moving that call means framebuffer 7 stays recorded while the test destroys its two surfaces. The test has already left its render target by then, and the BindFramebuffer comparison comes before the surfaces are destroyed, so its expected text is unaffected. The assertion itself stays exactly as it is.

Starting from defaults should not break an existing test. A test that runs alone in a new process already sees a default shared record, so any dependence on a leftover value would probably show up there as a failure. The comment on the render surface fixture says that the base destructor undoes the capability changes. It needs new wording, since a member of the base fixture does this now.

A new test should pin both directions for both records. It changes maxTextureSize, one format flag and hasPackedDepthStencil, opens a scope, and expects the defaults inside and the changed values after the scope closes. For the shared record I compare with a new DeviceCaps() instead of literal numbers, because its constructor may adjust what the header initialises. The test also holds an outer scope, so its own changes do not leak into other tests.

@@ -21,6 +21,52 @@
 #include "tests/Runtime/GfxDevice/opengles20/RecordingGL.h"
 #include "tests/Runtime/Threads/LogCapture.h"
 
+namespace
+{
+// Puts the shared and the ES 2.0 capabilities at their defaults while it lives, and brings the
+// values from before back at the end. Scopes can be nested.
+class DefaultCapsScope
+{
+public:
+    DefaultCapsScope() : m_SavedGraphics(GetGraphicsCaps()), m_SavedGLES20(GetGLES20Caps())
+    {
+        GetGraphicsCaps() = DeviceCaps();
+        GetGLES20Caps() = GLES20Caps();
+    }
+    ~DefaultCapsScope()
+    {
+        GetGraphicsCaps() = m_SavedGraphics;
+        GetGLES20Caps() = m_SavedGLES20;
+    }
+    DefaultCapsScope(const DefaultCapsScope&) = delete;
+    DefaultCapsScope& operator=(const DefaultCapsScope&) = delete;
+
+private:
+    DeviceCaps m_SavedGraphics;
+    GLES20Caps m_SavedGLES20;
+};
+} // namespace
+
+TEST(DefaultCapsScopeTest, StartsFromDefaultsAndBringsBothRecordsBack)
+{
+    // The outer scope keeps the changes made here out of other tests.
+    DefaultCapsScope outer;
+    GetGraphicsCaps().maxTextureSize = 2048;
+    GetGraphicsCaps().supportsTextureFormat[kTexFormatPVRTC_RGB4] = true;
+    GetGLES20Caps().hasPackedDepthStencil = true;
+    {
+        DefaultCapsScope inner;
+        const DeviceCaps defaults;
+        EXPECT_EQ(GetGraphicsCaps().maxTextureSize, defaults.maxTextureSize);
+        EXPECT_EQ(GetGraphicsCaps().supportsTextureFormat[kTexFormatPVRTC_RGB4],
+                  defaults.supportsTextureFormat[kTexFormatPVRTC_RGB4]);
+        EXPECT_FALSE(GetGLES20Caps().hasPackedDepthStencil);
+    }
+    EXPECT_EQ(GetGraphicsCaps().maxTextureSize, 2048);
+    EXPECT_TRUE(GetGraphicsCaps().supportsTextureFormat[kTexFormatPVRTC_RGB4]);
+    EXPECT_TRUE(GetGLES20Caps().hasPackedDepthStencil);
+}
+
 // Holds the recorder, a device and the texture object under test. Tests clear the log when they
 // care only about the calls of a later step.
 class GLES20TextureUploadTest : public ::testing::Test
@@ -28,10 +74,7 @@
 protected:
     GLES20TextureUploadTest()
     {
-        // Saved before anything below changes the capabilities; the destructor puts this copy
-        // back.
-        m_SavedCaps = GetGraphicsCaps();
-        GetGLES20Caps() = GLES20Caps();
+        // m_Caps has already put both capability records at their defaults.
         GetGraphicsCaps().maxTextureSize = 1024;
         for (int format : {kTexFormatAlpha8, kTexFormatRGB24, kTexFormatRGBA32, kTexFormatRGB565})
             GetGraphicsCaps().supportsTextureFormat[format] = true;
@@ -45,7 +88,6 @@
         // The global pointer is cleared before the members are destroyed, so it does not point at
         // a dead device.
         SetGfxDevice(nullptr);
-        GetGraphicsCaps() = m_SavedCaps;
     }
 
     // Uploads a full chain of format with the given size, its data all there.
@@ -59,7 +101,9 @@
     static std::vector<std::string> Images() { return RecordingGL::Matching("TexImage2D"); }
     static std::vector<std::string> CompressedImages() { return RecordingGL::Matching("CompressedTexImage2D"); }
 
-    DeviceCaps m_SavedCaps;
+    // Declared first, so the earlier capabilities come back only after all members below are
+    // destroyed.
+    DefaultCapsScope m_Caps;
     // Declared before the device and the textures: the GL table is already replaced when they are
     // built, and is restored only after they are gone.
     RecordingGL m_GL;
@@ -188,19 +232,24 @@
               (std::vector<std::string>{"TexSubImage2D 3553 0 1 2 2 1 6408 5121 ptr"}));
 }
 
-// Adds render target support to the upload fixture. The active target is state outside the
-// fixture, so it is reset both before and after each test. The capability changes are undone by
-// the base destructor.
+// Adds render target support to the upload fixture. The active target and the recorded default
+// framebuffer are state outside the fixture, so both are reset before and after each test. The
+// capability changes are undone by m_Caps of the base fixture.
 class GLES20RenderSurfaceTest : public GLES20TextureUploadTest
 {
 protected:
     GLES20RenderSurfaceTest()
     {
         ResetRenderTargetState();
+        ForgetGLDefaultFramebuffer();
         GetGraphicsCaps().hasRenderToTexture = true;
         GetGraphicsCaps().supportsRenderTextureFormat[kRTFormatARGB32] = true;
     }
-    ~GLES20RenderSurfaceTest() override { ResetRenderTargetState(); }
+    ~GLES20RenderSurfaceTest() override
+    {
+        ResetRenderTargetState();
+        ForgetGLDefaultFramebuffer();
+    }
 };
 
 TEST_F(GLES20RenderSurfaceTest, DestroyingTheActiveTargetWarnsAndReturnsToTheMainFramebuffer)
@@ -244,9 +293,7 @@
     RecordingGL::Calls().clear();
     RenderSurface* none = nullptr;
     m_Textures.SetRenderTargets(1, &none, nullptr, -1);
-    // Forgotten right after the switch, so that framebuffer 7 does not carry over into later
-    // tests.
-    ForgetGLDefaultFramebuffer();
+    // The fixture forgets framebuffer 7 after the test, so it does not carry over into later ones.
     EXPECT_EQ(RecordingGL::Matching("BindFramebuffer"), std::vector<std::string>{"BindFramebuffer 36160 7"});
     m_Textures.DestroyRenderSurface(color);
     m_Textures.DestroyRenderSurface(depth);
